A pluck voice takes its settings and controller modulations from values owned elsewhere, and a NaN in one of them passes through the limits meant to contain it. A NaN cutoff, for instance, becomes the filter's cutoff, and from there it can reach the output buffer.

A setting that holds NaN should behave like one without a source and use the voice's built-in value, and a NaN modulation should count as neutral. A note whose velocity is NaN or infinite should not start, nor should one at a NaN or infinite sample rate. Valid input, and infinite settings, must sound as they do today.

The voice reads its settings through pointers to atomics, and valueOr deals with one kind of bad source only, the null pointer. Whatever a non-null source holds is returned unchanged. The code after it relies on limits to keep the values sane: std::min and std::max for the cutoff, juce::jlimit for character, envelope amount and modulation. Those limits work for any ordered number, including infinities, but they do nothing for NaN.

The reason is that every comparison with NaN is false. std::max (cutoff, 20.0) returns its first argument unless that argument is less than the second, so a NaN cutoff comes straight back out. std::min behaves the same way with nyquistLimit as its second argument. juce::jlimit also decides by comparing, and hands back the value itself when neither comparison holds.

Take a cutoff source holding NaN at 48000 Hz, with no other source set. Today cutoff is NaN, nyquistLimit is 21600, and baseCutoff ends up as NaN. peakCutoff is derived from baseCutoff, so it is NaN too. I want this block to have baseCutoff at 4000, the value used when there is no source. The envelope amount is then 1.0, which asks for a peak of 4000 times 32, and nyquistLimit holds that at 21600.

The damage outlasts the bad value. runFilter computes its two state variables from the previous state and the coefficient g, so once a NaN is in there, every later output is NaN even if the source recovers a block later. The voice adds to the buffer it is given, so one poisoned voice would spoil whatever else has been mixed there. That is why I want to stop NaN where it is read.

The modulations have the same hole. modulationOffset clamps the loaded value to 0..1 and subtracts 0.5, so a NaN source gives a NaN offset. That offset goes into the cutoff, the envelope amount, the character and the decay multiplier, and a valid setting next to it does not help. The natural meaning of a modulation without a number is the neutral position, 0.5, which gives an offset of exactly 0.0, the same as a null source gives now.

So the central step is to let valueOr treat NaN like a missing source, and to have modulationOffset read through valueOr with the neutral position as its fallback. The null check in modulationOffset then becomes redundant, because 0.5 minus 0.5 is 0.0. For any source that holds a number, both functions return what they return today.

I considered holding the last good value instead, which would avoid a jump in the cutoff when a source turns bad in the middle of a note. That needs remembered values for each source, and the class has no members for them. It would also make the sound depend on which voice happened to see the last good value. The fallback is predictable and already has a defined meaning for the case where a source cannot supply a value.

Another option is to check the output samples and drop the ones that are not finite. That adds work to every sample, hides the cause, and still leaves the filter state broken for the rest of the note. Checking at the read costs one test per source and per read, which is negligible next to the filter.

I leave infinities in the settings alone on purpose. An infinite cutoff is limited to nyquistLimit today, and a negative infinite one to 20, because ordered comparisons work for them. Replacing those with the built-in values would change a result that is already reasonable, so the test in valueOr is std::isnan and not std::isfinite.

The amplitude decay needs separate treatment because startNote loads it directly and bypasses valueOr. With NaN in that source, juce::jlimit (0.01, 4.0, ...) returns NaN and the envelope receives it as its decay time. What juce::ADSR makes of that is probably a skipped decay stage, so an arpeggio note would be little more than a click. Reading through valueOr with 0.25 seconds as fallback gives a normal pluck. If the decay modulation is at 1.0, the multiplier is 4 and the note gets 1.0 second.

That 0.25 is the decay in initialAmpShape, which setCurrentPlaybackSampleRate installs as the envelope's shape. If the two numbers lived apart, a later change to one would quietly make a NaN decay sound different from the built-in one. I therefore name the fallback once and use it in both places. The other fallbacks get names beside it, so that the values standing in for an unusable source are together and readCharacter and updateBlockParams refer to them.

startNote has two more inputs that can be unusable. Its guard is sampleRate <= 0.0, which is false for NaN, so a note starts at a NaN rate although the class promises that none starts before a positive rate is set. An infinite rate passes as well, and no time-based quantity makes sense with it. I want one definition of a playable rate, finite and above zero, used by the guard, by setCurrentPlaybackSampleRate before it configures the envelopes, and by updateBlockParams when it picks nyquistLimit. Zero and negative rates keep their present treatment.

Velocity scales the output, so a NaN or infinite velocity would produce unusable samples however clean the filter is. There is no built-in velocity to fall back to, and guessing a loudness seems worse than staying silent. The existing early exit already does the right thing, because finishNote gives the voice back, so the velocity check can join the rate check there. juce::Synthesiser derives velocity from MIDI data, so this probably matters only to code that calls startNote directly, as the voice's own tests do.

A test should set one source at a time to NaN and compare the render with that of a voice lacking that source, using the same random seed; for the decay, the comparison should be with a source holding 0.25. It should also check that isSounding is false after startNote with a NaN or infinite velocity, and after a NaN or infinite rate. A further case with an infinite cutoff should confirm that it still renders like a very high one. If the build enables fast-math options, std::isnan may be optimised away, and that still has to be checked.

@@ -6,18 +6,40 @@
 
 namespace
 {
+// What the voice uses for a setting whose source is missing or holds NaN.
+constexpr float fallbackCutoff = 4000.0f; // Hz
+constexpr float fallbackCharacter = 0.7f; // 0..1
+constexpr float fallbackEnvAmount = 1.0f; // 0..1
+constexpr float fallbackAmpDecay = 0.25f; // seconds
+
+// The position of a controller modulation that changes nothing.
+constexpr float neutralModulation = 0.5f;
+
+// The source's value, or the fallback if there is no source or it holds NaN. A NaN has to be
+// caught here: every comparison with it is false, so it would slip through the limits applied
+// later, and once inside the filter it would stay there for the rest of the note. Infinities
+// are passed on, because those limits do catch them.
 float valueOr (const std::atomic<float>* source, float fallback) noexcept
 {
-    return source != nullptr ? source->load (std::memory_order_relaxed) : fallback;
-}
-
-// A controller modulation as an offset from neutral, -0.5..0.5; 0 without a source.
+    if (source == nullptr)
+        return fallback;
+
+    const float value = source->load (std::memory_order_relaxed);
+    return std::isnan (value) ? fallback : value;
+}
+
+// A controller modulation as an offset from neutral, -0.5..0.5; 0 without a usable source.
 double modulationOffset (const std::atomic<float>* source) noexcept
 {
-    if (source == nullptr)
-        return 0.0;
-
-    return (double) juce::jlimit (0.0f, 1.0f, source->load (std::memory_order_relaxed)) - 0.5;
+    const float position = juce::jlimit (0.0f, 1.0f, valueOr (source, neutralModulation));
+    return (double) position - (double) neutralModulation;
+}
+
+// Whether increments, envelope rates and filter coefficients can be derived from the rate.
+// False for NaN and infinity as well as for zero and below.
+bool isPlayableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
 }
 
 double wrapped (double phase) noexcept
@@ -41,7 +63,7 @@
 }
 
 const juce::ADSR::Parameters filterEnvelopeShape { 0.002f, 0.12f, 0.25f, 0.05f };
-const juce::ADSR::Parameters initialAmpShape { 0.003f, 0.25f, 0.0f, 0.08f };
+const juce::ADSR::Parameters initialAmpShape { 0.003f, fallbackAmpDecay, 0.0f, 0.08f };
 } // namespace
 
 StandalonePluckVoice::StandalonePluckVoice (const PluckVoiceSources& sourcesToUse) noexcept
@@ -64,7 +86,7 @@
 
     juce::SynthesiserVoice::setCurrentPlaybackSampleRate (newRate);
 
-    if (newRate > 0.0)
+    if (isPlayableRate (newRate))
     {
         ampEnvelope.setSampleRate (newRate);
         filterEnvelope.setSampleRate (newRate);
@@ -78,16 +100,20 @@
 
 double StandalonePluckVoice::readCharacter() const noexcept
 {
-    return juce::jlimit (0.0, 1.0, (double) valueOr (sources.character, 0.7f) + modulationOffset (sources.characterModulation));
+    const auto setting = (double) valueOr (sources.character, fallbackCharacter);
+    return juce::jlimit (0.0, 1.0, setting + modulationOffset (sources.characterModulation));
 }
 
 void StandalonePluckVoice::updateBlockParams (double sampleRate) noexcept
 {
-    const double cutoff = (double) valueOr (sources.cutoff, 4000.0f) * std::exp2 (4.0 * modulationOffset (sources.cutoffModulation));
-    const double nyquistLimit = sampleRate > 0.0 ? 0.45 * sampleRate : 18000.0;
+    // Neither the settings nor the offsets can be NaN here, so the limits below always hold.
+    const auto cutoffSetting = (double) valueOr (sources.cutoff, fallbackCutoff);
+    const double cutoff = cutoffSetting * std::exp2 (4.0 * modulationOffset (sources.cutoffModulation));
+    const double nyquistLimit = isPlayableRate (sampleRate) ? 0.45 * sampleRate : 18000.0;
     baseCutoff = std::min (std::max (cutoff, 20.0), nyquistLimit);
 
-    const double amount = juce::jlimit (0.0, 1.0, (double) valueOr (sources.envAmount, 1.0f) + modulationOffset (sources.envAmountModulation));
+    const auto amountSetting = (double) valueOr (sources.envAmount, fallbackEnvAmount);
+    const double amount = juce::jlimit (0.0, 1.0, amountSetting + modulationOffset (sources.envAmountModulation));
     peakCutoff = std::min (std::max (baseCutoff * std::exp2 (5.0 * amount), baseCutoff), nyquistLimit);
 
     const double c = readCharacter();
@@ -101,9 +127,10 @@
 {
     const double sampleRate = getSampleRate();
 
-    if (sampleRate <= 0.0)
-    {
-        // Without a sample rate nothing can sound; give the voice straight back.
+    if (! isPlayableRate (sampleRate) || ! std::isfinite (velocity))
+    {
+        // Without a usable sample rate nothing can sound, and a velocity that is NaN or
+        // infinite would put such samples into the mix; give the voice straight back.
         finishNote();
         return;
     }
@@ -140,7 +167,8 @@
     {
         const double decayMultiplier = std::exp2 (4.0 * modulationOffset (sources.decayModulation));
         const bool chord = valueOr (sources.arpOffLevel, 0.0f) > 0.5f;
-        const auto decay = (float) juce::jlimit (0.01, 4.0, decayMultiplier * (double) sources.ampDecay->load (std::memory_order_relaxed));
+        const auto decaySetting = (double) valueOr (sources.ampDecay, fallbackAmpDecay);
+        const auto decay = (float) juce::jlimit (0.01, 4.0, decayMultiplier * decaySetting);
 
         // Arpeggio notes are plucks that die away; chord-mode notes hold.
         ampEnvelope.setParameters ({ 0.003f, decay, chord ? 0.7f : 0.0f, chord ? 0.2f : 0.08f });
